The data set open benchmark does not fail when an opening goes wrong. Wrong records only produce a line on stderr, the time of that opening still counts towards the reported figure, and the program exits with 0. An opening that loses rows can therefore look like a speed-up. The check also looks only at the record count and the Ids, so damaged document numbers go unnoticed.

A wrong or failing opening should end the benchmark with a message that says what is wrong, exit code 1 and no reported times. The document number of the last record should be checked too. Correct openings are reported as today.

The measuring lambda stops the clock, compares `RecordCount()` and the sum of the Ids with what `rows` implies, and on a mismatch prints "wrong result for %d rows" to stderr. Then it returns `ns` as if nothing had happened. `main` calls `bench::reportTimePerRow` and returns 0 unconditionally. The check therefore detects a fault but has no influence on the figures or on the exit code.

That is worse than it sounds, because the benchmark keeps the best time of several openings. An opening that delivers too few records does less work, so its time is likely to be the smallest one and to become the reported figure. Suppose an opening for 10,000 rows yields an empty data set. `RecordCount()` is 0 and `sum` is 0 instead of 50,005,000, so the present lines print the warning, yet the very short time is divided by 10,000 and wins. Anyone who reads only stdout, or a script that looks only at the exit code, sees a great improvement.

There is a second gap in the same check. The packet carries seven fields per row, but only the Id takes part in the comparison. If the text values came back empty or shifted while the Ids stayed intact, count and sum would both match and nothing at all would be printed. Texts are probably a considerable part of the decoding cost, so an opening that mishandles them is not a valid measurement either.

I want a wrong opening to raise a `brenvik::Exception` and `main` to catch it. `bestNsPerRow` has no handling for a failed run, so the exception passes straight through it. `reportTimePerRow` computes the figures for both sizes before it prints the first one, so no times appear on stdout after a failure at either size. The alternative of returning a huge time for a wrong opening would keep it out of the minimum, but if all openings were wrong the report would print a meaningless number with hundreds of digits. A global failure flag would fix the exit code but still let the bad figure be printed.

Catching `Exception` in `main` has a useful side effect. `Open` raises `DataSetError` for a packet without fields, and decoding raises `Exception` for malformed input. At present nothing in `main` catches these, so they would terminate the program. With the handler they end in the same way as a wrong result: a message on stderr that starts with "data set open:" and exit code 1.

The comparison moves into a function of its own, `checkOpened`, which receives the data set, the row count and the Id sum. It tests the record count first, then the sum, then the last document number, and each failure has its own message with the value found. The order matters: the last record is read with `valueAt` at index `rows - 1`, and that is only sensible once the record count is known to be right. I use `valueAt` rather than the cursor because the walk has already run to `Eof()`, and I prefer not to depend on where the cursor rests then.

The expected document number must not be a second copy of the format, or the two could drift apart. A small `docNumber` function therefore supplies the text both for the packet and for the check. For 10,000 rows the last record has to hold "Фактура 0000009999". If that value came back empty, the present lines would accept the opening silently, whereas the new ones raise "wrong result for 10000 rows: the last DocNumber is ''". I check only the last record, because a shift or truncation in the values is likely to reach it, and formatting a text for each record would add a lot of unmeasured work to every opening.

The measurement itself must not change. `ns` is taken before `checkOpened` runs, so the additional comparison stays outside the timed part, just as the present one does. When the check raises, the data set is destroyed before the provider, because it is local to the lambda and the provider belongs to the enclosing function. A reset request sent while closing would therefore still find a live provider.

There is no separate test for a benchmark, so the checks in it are what pins the behaviour down. A good run should print the same three lines on stdout and exit with 0. To try the failing path by hand, it is enough to build the packet with one row fewer than `rows`: for 10,000 the message should then report 9999 records, stdout should stay empty and the exit code should be 1.

@@ -1,6 +1,9 @@
 // Opens a client data set of 10,000 and of 100,000 queue rows through a provider that answers with
 // a prepared packet, and reports the time per row at both sizes and their ratio (goal: about 1).
+// An opening that gives wrong records or raises an Exception ends the benchmark with a message on
+// stderr and exit code 1; no times are reported then.
 #include "bench/TimePerRow.h"
+#include "platform/core/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QElapsedTimer>
@@ -29,6 +32,11 @@
     QByteArray m_packet;
 };
 
+// The document number of the row with the 0-based index i.
+QString docNumber(int i) {
+    return QStringLiteral("Фактура %1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
 QByteArray queuePacket(int rows) {
     DataPacket p;
     p.fields = {{"Id", FieldType::Integer, 0},        {"PrintForm_Id", FieldType::Integer, 0},
@@ -41,13 +49,29 @@
         p.rows.push_back({Variant(int32_t(i + 1)), Variant(int32_t(100 + i % 50)),
                           Variant(int32_t(1 + i % 3)), Variant(QStringLiteral("BG%1").arg(i % 7)),
                           Variant(int32_t(i % 4)),
-                          Variant(QStringLiteral("Фактура %1").arg(i, 10, 10, QLatin1Char('0'))),
+                          Variant(docNumber(i)),
                           Variant(base.addSecs(i))});
     return p.encode();
 }
 
+// Raises an Exception unless the opened data set holds the records of queuePacket(rows), as far as
+// their count, the sum of the Ids met on the walk and the last document number tell.
+void checkOpened(const ClientDataSet& cds, int rows, int64_t idSum) {
+    const QString wrong = QStringLiteral("wrong result for %1 rows: ").arg(rows);
+    if (cds.RecordCount() != rows)
+        throw Exception(wrong + QStringLiteral("the data set holds %1 records").arg(cds.RecordCount()));
+    const int64_t expectedSum = int64_t(rows) * (rows + 1) / 2;
+    if (idSum != expectedSum)
+        throw Exception(wrong + QStringLiteral("the Ids add up to %1, not %2").arg(idSum).arg(expectedSum));
+    const int column = cds.FieldByName(QStringLiteral("DocNumber")).column();
+    const QString lastNumber = varToStr(cds.valueAt(rows - 1, column));
+    if (lastNumber != docNumber(rows - 1))
+        throw Exception(wrong + QStringLiteral("the last DocNumber is '%1'").arg(lastNumber));
+}
+
 // Best of several openings (about a million rows in all, so that both sizes get the same chance on
-// a busy machine), in nanoseconds per row; every opening walks the rows once.
+// a busy machine), in nanoseconds per row; every opening walks the rows once and is checked after
+// its time is taken, so that a wrong opening raises instead of passing for a fast one.
 double nsPerRow(int rows) {
     PreparedProvider provider(queuePacket(rows));
     provider.m_rows = rows;
@@ -63,8 +87,7 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             sum += id.AsInteger();
         const double ns = double(t.nsecsElapsed());
-        if (cds.RecordCount() != rows || sum != int64_t(rows) * (rows + 1) / 2)
-            std::fprintf(stderr, "wrong result for %d rows\n", rows);
+        checkOpened(cds, rows, sum);
         return ns;
     });
 }
@@ -72,6 +95,11 @@
 } // namespace
 
 int main() {
-    bench::reportTimePerRow("data set open", nsPerRow);
+    try {
+        bench::reportTimePerRow("data set open", nsPerRow);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "data set open: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
